The test of failing allocations only ever adds to a registry that holds nothing yet. It shows that the object handed over is freed when an allocation fails, but says nothing about objects that were registered earlier. Those are the ones the front end still has handles for, and an addition that fails while the map grows could lose them unnoticed. Please cover failing additions to a registry that already holds objects, including sizes at which the map has to grow. The earlier objects must stay alive, reachable under their own handles and removable afterwards. Keep the checks on the empty registry.

The present test builds a new `NativeObjectHandles<Counted>` in every round of the `failing` loop and calls `add` on it while it is empty. The checks that follow concern the object being added and one further object, `next`. No round has an object registered before the failure, so nothing would notice if a failed `add` damaged what the registry already held. That is the more costly mistake in practice, because the front end keeps its handles as Java longs and expects them to go on working after someone else's `add` has thrown.

An empty registry is also a narrow case for the map itself. `add` allocates the entry first and then calls `emplace` on an `unordered_map`, which needs a node and sometimes a larger bucket array. When the map is empty, growing it moves no elements. Growing a populated map has to carry the existing elements over, and a failed allocation at that moment is where they could be lost. The standard promises that a single `emplace` has no effect when an allocation throws, and `add` advances `myNextHandle` only after the `emplace`, so I expect the new cases to pass with the registry as it is.

I want the number of objects held beforehand to be an option of the existing scenario, not a second copy of it. The loop body already arms the failure, catches `std::bad_alloc`, resets the counter and checks both outcomes, and all of that applies equally to a populated registry. So the body becomes a function `checkFailedAdditions(int held)`, and `AFailedAdditionFreesTheObject` keeps its name and calls it with 0. A value-parameterised gtest would also work, but it would change the name of the existing test and bring in more machinery than one integer deserves.

One existing check has to move with the option. After a throw, the test asks for handle `1LL << 40` and expects nothing, which is right only while the registry is empty. Take `held` = 3 and `failing` = 1: the three earlier objects have the handles 1099511627776, 1099511627777 and 1099511627778. The present expression would find the first of them and the expectation would fail, although the registry is correct. With `(1LL << 40) + held` the test asks for 1099511627779, the handle that the failed addition would have received, and gets an empty `Use`. With `held` = 0 the expression still gives 1099511627776, so the empty case checks what it checks today.

The objects have to be registered before `ourAllocationsBeforeFailure` is set, otherwise the countdown would be spent on them or on the vectors that remember them. They are therefore added right after the registry is built, while the counter is -1. I keep both the handle and the pointer of each one, because a handle that still resolves, but to the wrong object, would also be a defect. Comparing `use(...).get()` with the remembered pointer catches that, whereas a test for non-null would not.

The held objects are checked at the end of each round, after `next` has been added and removed, so the check also covers the recovery step. First `destroyedHeld` must be 0, then each handle must yield its object and be removable, and finally `destroyedHeld` must equal `held`. The removal matters for another reason too: the registry's map stores plain `Entry*` and the class has no destructor that frees them, so objects left registered would leak out of the test.

The sizes at which buckets grow depend on the standard library, so I do not want to name one in the test. Running `held` from 1 to 32 is cheap and should cross at least one growth step in the common implementations. Each size runs with `failing` from 0 to 3, which probably covers the entry, the node and the buckets, with a round left over in which nothing fails. In that last case the `else` branch checks that the new object is registered alongside the earlier ones.

With this many combinations, a failure message that gives only the allocation number would be hard to place, so the `SCOPED_TRACE` text also states how many objects are held. The vectors need `<vector>`, and I include `<string>` as well, since the trace relies on `std::to_string`. The comment above the scenario has to mention the objects held before, because it currently describes only what happens to the object being added.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frontend/NativeObjectHandles.h"
 
@@ -41,11 +43,19 @@
 
 // The first allocation of add is the registry's entry, the next ones its
 // map's node and buckets: when one fails, add throws and the object is
-// freed; when none does, the object is registered and alive.
-TEST(NativeObjectHandles, AFailedAdditionFreesTheObject) {
+// freed; when none does, the object is registered and alive. Either way the
+// objects that the registry held before, held in number, stay as they were.
+void checkFailedAdditions(int held) {
   for (int failing = 0; failing < 4; failing++) {
-    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails, " + std::to_string(held) + " objects held");
     NativeObjectHandles<Counted> handles(1LL << 40);
+    int destroyedHeld = 0;
+    std::vector<Counted*> heldObjects;
+    std::vector<jlong> heldHandles;
+    for (int i = 0; i < held; i++) {
+      heldObjects.push_back(new Counted(&destroyedHeld));
+      heldHandles.push_back(handles.add(heldObjects.back()));
+    }
     int destroyed = 0;
     auto* object = new Counted(&destroyed);
     ourAllocationsBeforeFailure = failing;
@@ -63,7 +73,7 @@
     }
     if (thrown) {
       EXPECT_EQ(1, destroyed) << "the object is freed, not lost";
-      EXPECT_TRUE(handles.use(1LL << 40) == nullptr) << "and not registered";
+      EXPECT_TRUE(handles.use((1LL << 40) + held) == nullptr) << "and not registered";
     } else {
       EXPECT_TRUE(noneFailed);
       EXPECT_EQ(0, destroyed);
@@ -76,7 +86,24 @@
     jlong next = handles.add(new Counted(&destroyedNext));
     EXPECT_TRUE(handles.remove(next));
     EXPECT_EQ(1, destroyedNext);
+    // The objects held before are alive, each under its own handle.
+    EXPECT_EQ(0, destroyedHeld);
+    for (int i = 0; i < held; i++) {
+      EXPECT_EQ(heldObjects[i], handles.use(heldHandles[i]).get());
+      EXPECT_TRUE(handles.remove(heldHandles[i]));
+    }
+    EXPECT_EQ(held, destroyedHeld);
   }
 }
 
+TEST(NativeObjectHandles, AFailedAdditionFreesTheObject) {
+  checkFailedAdditions(0);
+}
+
+// When the map grows its buckets depends on the standard library: the range
+// of sizes is there to meet additions that grow a map with objects in it.
+TEST(NativeObjectHandles, AFailedAdditionKeepsTheHeldObjects) {
+  for (int held = 1; held <= 32; held++) checkFailedAdditions(held);
+}
+
 }  // namespace
